classifyPlaces mixes several jobs in one long body. It filters by tile, builds the entries, and also spells out the size class and rank rules for towns, peaks, passes, glaciers, lakes and buildings. The fallback from surveyed height to SRTM height is written out separately for peaks, passes and lakes, and so is the test for an unknown height. Tuning one rule means reading all of them. Please restructure the code so that each of these rules can be read and changed on its own, and the height handling is decided in one place. The catalogues must come out exactly as they do today.

classifyPlaces does two different things for every row. It decides how prominent the place is, as a size class and a rank, and it does the bookkeeping: checking the tile number, filling a Place and appending it to the right list. The bookkeeping already sits in the add lambda, but the decisions are spread over the town lambda and the branches of the loop over swiss. That mix is what makes the function hard to work on.

The height handling shows the cost most clearly. The peak and pass branches both contain the same line choosing r.elevation when it is above -1e8 and r.dem otherwise, and each then tests the result against -1e8 again. The lake branch makes the same choice with the comparison turned round, as lake.elevation < -1e8. That is five tests of one convention in three branches, and nothing forces them to agree if somebody adjusts one.

The lake branch has a further oddity. It copies the whole GeoRow, including the name and alternative-name strings, only to overwrite the elevation before passing the copy to add. The copy exists because add always takes the elevation from the row. The town lambda has a smaller leftover of the same sort: a swissRow parameter that both loops supply and that is then cast to void.

I want the rules to be plain functions that take a row and return a class and a rank. A small Grade struct with cls and rank is enough for that. There are six functions: gradeTown, gradePeak, gradePass, gradeGlacier, gradeLake and gradeBuilding. City and CityAll share gradeTown, because the town lambda already enters the same class and rank in both. Each comment explaining a rule moves with the rule, so the worked numbers stay next to the arithmetic they describe.

I considered a table that maps feature codes to base classes, but it does not fit well. Peaks and passes depend on height, lakes on area with a fallback to names, and towns on population with a floor for seats of administration. A table would need a function per entry anyway, so named functions are the simpler form. I also leave the conditions of the loop's if chain alone: they say which rows belong to which kind, and they become easy to scan once each branch is only a few lines long.

For heights, heightKnown holds the -1e8 test and bestHeight holds the choice between the surveyed and the SRTM value. gradePeak and gradePass call bestHeight and then ask heightKnown about the result, because both columns can be empty and the class must then start from 7. The comment in parseGeoNames says that classifyPlaces is the one that applies the -1e8 limit. That would no longer be accurate, so it has to name heightKnown instead.

The add lambda then takes a Grade and an explicit elevation. Passing the elevation separately lets the lake branch hand over bestHeight(r) without copying the row. Peaks and passes must keep passing r.elevation and not bestHeight(r): today their Place stores only the surveyed value, even when the class was worked out from the SRTM value. The comment on Place::elevation says it holds the surveyed elevation when known, so storing a substitute there for peaks would be a separate decision, and I do not make it here.

Clamping stays inside add. A grade may therefore leave the range from 1 to 9, as the sums do now, and the comment there still applies: a 4000 m peak with ten names comes to -1 and is stored as 1. Clamping in each grade function would repeat the same call six times for no gain.

A peak at 3200 m with five alternative names shows that the arithmetic is unchanged. Today elevationClass gives 3, notabilityBonus takes off 1, and the row enters with class 2 and rank 3200 + 500 = 3700. gradePeak computes the same two expressions and returns 2 and 3700. If that row had only an SRTM height of 3200, the class and rank would again be 2 and 3700 in both versions, while the stored elevation would stay unknown.

For a lake, take an area of 38, two alternative names, no surveyed height and an SRTM value of 440. The present branch picks class 2, because 38 is at least 30 but below 100, then copies the row, sets the copy's elevation to 440 and uses rank 38 * 1000 + 2 = 38002. gradeLake returns 2 and 38002, and bestHeight supplies the 440. When there is no area function the area is 0.0, none of the area limits apply, and the class is 7 minus the bonus, as before.

There is one theoretical difference in the lake height. The present test keeps an elevation of exactly -1e8, while heightKnown treats that value as unknown, as the peak and pass branches already do. No real surface has such a height, and neither the class nor the rank of a lake depends on it. placeLine does not receive the elevation either, so the catalogue text cannot differ even then. I prefer one consistent rule to keeping that corner.

The town rule needs slightly more care because the seat test has two uses: it raises the class to at least 5, and it decides whether the place enters City as well as CityAll. I put it in isSeat so that gradeTown and the town lambda ask the same question. A seat with 800 inhabitants still goes from class 7 to 5 and still appears in both lists, although 800 is below the 1000 that City otherwise requires.

Two details could trip up the compiler. altCount is an int while Grade::rank is a double, so returning it inside braces would be a narrowing conversion; the glacier and building functions therefore cast it explicitly, and gradeTown keeps the cast of the population that the code already has. The grade functions also call populationClass and elevationClass ahead of their definitions, which works because the header declares both.

The signature of classifyPlaces does not change, so the build tool can go on passing its two row lists and the area function. The new functions are internal to this file, so tests should keep working through classifyPlaces. The existing check that a hill at 870 m gets elevationClass(870) + 1 covers the HLL adjustment. Useful additions would be the 3200 m peak and the 38 km2 lake above, a pass at 2300 m with no alternative names expecting class 6, and a peak with only an SRTM height whose stored elevation must remain unknown.

@@ -41,6 +41,75 @@
 // Subtracted from a class, so many alternative names make a place more prominent.
 int notabilityBonus(int altCount) { return altCount >= 10 ? 2 : altCount >= 4 ? 1 : 0; }
 int clampClass(int c) { return std::clamp(c, 1, 9); }
+
+// GeoRow starts both heights at -1e9, so a value that far down means the height is unknown.
+bool heightKnown(double metres) { return metres > -1e8; }
+// The surveyed height where there is one, otherwise the SRTM value, which may be unknown as well.
+double bestHeight(const GeoRow& r) { return heightKnown(r.elevation) ? r.elevation : r.dem; }
+// Seats of administration get a better class and always count as cities.
+bool isSeat(const GeoRow& r) { return r.fcode == "PPLC" || r.fcode == "PPLA" || r.fcode == "PPLA2"; }
+
+// What the rules of a kind make of a row: the class before clamping and the rank within the class.
+struct Grade {
+  int cls;
+  double rank;
+};
+
+Grade gradeTown(const GeoRow& r) {
+  bool seat = isSeat(r);
+  // A population of 0 is treated as unknown, so the class comes from the feature code.
+  int cls = r.population > 0 ? populationClass(r.population) : (r.fcode == "PPL" || seat ? 7 : 8);
+  // Seats of administration are raised to at least class 5: one with 800 inhabitants moves from
+  // 7 to 5.
+  if (seat && cls > 5) cls = 5;
+  return {cls, static_cast<double>(r.population)};
+}
+
+Grade gradePeak(const GeoRow& r) {
+  double e = bestHeight(r);
+  // A 3200 m peak with five alternative names gets 3 - 1 = 2; a hill is put one class lower in
+  // prominence.
+  int cls = (heightKnown(e) ? elevationClass(e) : 7) - notabilityBonus(r.altCount) + (r.fcode == "HLL" ? 1 : 0);
+  return {cls, e + 100.0 * r.altCount};
+}
+
+Grade gradePass(const GeoRow& r) {
+  double e = bestHeight(r);
+  // A pass ranks one class behind a peak of its height: 2300 m gives 5 + 1 = 6 before the bonus.
+  int cls = (heightKnown(e) ? elevationClass(e) + 1 : 7) - notabilityBonus(r.altCount);
+  return {cls, 100.0 * r.altCount + e / 10.0};
+}
+
+Grade gradeGlacier(const GeoRow& r) {
+  // Glaciers are classed by names alone: 4 names give 5, 10 give 4 and 20 give 2.
+  int cls = 6 - notabilityBonus(r.altCount) - (r.altCount >= 20 ? 2 : 0);
+  return {cls, static_cast<double>(r.altCount)};
+}
+
+// The area is in km2, 0 when it is not known.
+Grade gradeLake(const GeoRow& r, double area) {
+  int cls;
+  if (area >= 100)
+    cls = 1;
+  else if (area >= 30)
+    cls = 2;
+  else if (area >= 10)
+    cls = 3;
+  else if (area >= 3)
+    cls = 4;
+  else if (area > 0)
+    cls = 5;
+  else
+    cls = 7 - notabilityBonus(r.altCount);  // without an area only the names are left to go by
+  // The factor lets area outweigh the name count, which mainly separates lakes of equal area.
+  return {cls, area * 1000.0 + r.altCount};
+}
+
+Grade gradeBuilding(const GeoRow& r) {
+  const std::string& c = r.fcode;
+  int base = (c == "CSTL" || c == "MSTY" || c == "DAM") ? 4 : (c == "HUT" || c == "OBPT") ? 5 : 6;
+  return {base - notabilityBonus(r.altCount), static_cast<double>(r.altCount)};
+}
 }  // namespace
 
 std::vector<GeoRow> parseGeoNames(const std::string& text) {
@@ -62,8 +131,8 @@
     r.fcode = f[7];
     r.country = f[8];
     r.population = std::atol(f[14].c_str());
-    // An empty column leaves the field as GeoRow starts it; classifyPlaces takes only values above
-    // -1e8 as known heights.
+    // An empty column leaves the field as GeoRow starts it; heightKnown takes only values above
+    // -1e8 as known.
     if (!f[15].empty()) r.elevation = std::atof(f[15].c_str());
     if (!f[16].empty() && f[16] != "-9999") r.dem = std::atof(f[16].c_str());
     if (r.name.empty()) continue;
@@ -119,7 +188,7 @@
 PlaceSets classifyPlaces(const std::vector<GeoRow>& swiss, const std::vector<GeoRow>& towns,
                          const LakeAreaFn& lakeArea) {
   PlaceSets out;
-  auto add = [&](PlaceKind k, const GeoRow& r, int cls, double rank) {
+  auto add = [&](PlaceKind k, const GeoRow& r, const Grade& g, double elevation) {
     // Rows without a tile number are dropped here, whatever their kind.
     if (tileNumber(r.lat, r.lon) == 0) return;
     Place p;
@@ -128,75 +197,43 @@
     p.lon = r.lon;
     // Bonuses can leave the range: a 4000 m peak with ten names comes to 1 - 2 = -1 and is stored
     // as 1.
-    p.sizeClass = clampClass(cls);
-    p.elevation = r.elevation;
-    p.rank = rank;
+    p.sizeClass = clampClass(g.cls);
+    p.elevation = elevation;
+    p.rank = g.rank;
     p.fcode = r.fcode;
     out.byKind[k].push_back(std::move(p));
   };
   static const std::set<std::string> buildings = {"CSTL", "CH",   "CTRR", "HUT", "HUTS", "TOWR", "DAM",  "MSTY", "RUIN",
                                                   "OBS",  "OBPT", "MNMT", "PAL", "FT",   "CVNT", "TMPL", "SHRN", "MUS"};
-  auto town = [&](const GeoRow& r, bool swissRow) {
-    bool seat = r.fcode == "PPLC" || r.fcode == "PPLA" || r.fcode == "PPLA2";
-    // A population of 0 is treated as unknown, so the class comes from the feature code.
-    int cls = r.population > 0 ? populationClass(r.population) : (r.fcode == "PPL" || seat ? 7 : 8);
-    // Seats of administration are raised to at least class 5: one with 800 inhabitants moves from
-    // 7 to 5.
-    if (seat && cls > 5) cls = 5;
+  auto town = [&](const GeoRow& r) {
+    Grade g = gradeTown(r);
     // City is a subset of CityAll; a larger town or a seat is entered in both.
-    if (r.population >= 1000 || seat) add(PlaceKind::City, r, cls, static_cast<double>(r.population));
-    add(PlaceKind::CityAll, r, cls, static_cast<double>(r.population));
-    (void)swissRow;
+    if (r.population >= 1000 || isSeat(r)) add(PlaceKind::City, r, g, r.elevation);
+    add(PlaceKind::CityAll, r, g, r.elevation);
   };
   for (const auto& r : swiss) {
     const std::string& c = r.fcode;
     if (r.fclass == "P") {
-      town(r, true);
+      town(r);
     } else if (r.fclass == "T" && (c == "PK" || c == "MT" || c == "PKS" || c == "HLL")) {
-      double e = r.elevation > -1e8 ? r.elevation : r.dem;
-      // A 3200 m peak with five alternative names gets 3 - 1 = 2; a hill is put one class lower in
-      // prominence.
-      int cls = (e > -1e8 ? elevationClass(e) : 7) - notabilityBonus(r.altCount) + (c == "HLL" ? 1 : 0);
-      add(PlaceKind::Peak, r, cls, e + 100.0 * r.altCount);
+      add(PlaceKind::Peak, r, gradePeak(r), r.elevation);
     } else if (r.fclass == "T" && c == "PASS") {
-      double e = r.elevation > -1e8 ? r.elevation : r.dem;
-      // A pass ranks one class behind a peak of its height: 2300 m gives 5 + 1 = 6 before the
-      // bonus.
-      int cls = (e > -1e8 ? elevationClass(e) + 1 : 7) - notabilityBonus(r.altCount);
-      add(PlaceKind::Pass, r, cls, 100.0 * r.altCount + e / 10.0);
+      add(PlaceKind::Pass, r, gradePass(r), r.elevation);
     } else if (r.fclass == "H" && c == "GLCR") {
-      // Glaciers are classed by names alone: 4 names give 5, 10 give 4 and 20 give 2.
-      int cls = 6 - notabilityBonus(r.altCount) - (r.altCount >= 20 ? 2 : 0);
-      add(PlaceKind::Glacier, r, cls, r.altCount);
+      add(PlaceKind::Glacier, r, gradeGlacier(r), r.elevation);
     } else if (r.fclass == "H" && (c == "LK" || c == "LKS" || c == "RSV")) {
-      // With no area function, or no area found, the class falls back to the alternative names.
+      // With no area function the area counts as 0, the same as when no outline holds the point.
       double area = lakeArea ? lakeArea(r.lat, r.lon) : 0.0;
-      int cls;
-      if (area >= 100)
-        cls = 1;
-      else if (area >= 30)
-        cls = 2;
-      else if (area >= 10)
-        cls = 3;
-      else if (area >= 3)
-        cls = 4;
-      else if (area > 0)
-        cls = 5;
-      else
-        cls = 7 - notabilityBonus(r.altCount);
-      GeoRow lake = r;
-      if (lake.elevation < -1e8) lake.elevation = r.dem;  // the lake surface in the SRTM column
-      // The factor lets area outweigh the name count, which mainly separates lakes of equal area.
-      add(PlaceKind::Lake, lake, cls, area * 1000.0 + r.altCount);
+      // The SRTM column gives the lake surface, so it stands in for a missing surveyed height.
+      add(PlaceKind::Lake, r, gradeLake(r, area), bestHeight(r));
     } else if (r.fclass == "S" && buildings.count(c)) {
-      int base = (c == "CSTL" || c == "MSTY" || c == "DAM") ? 4 : (c == "HUT" || c == "OBPT") ? 5 : 6;
-      add(PlaceKind::Building, r, base - notabilityBonus(r.altCount), r.altCount);
+      add(PlaceKind::Building, r, gradeBuilding(r), r.elevation);
     }
   }
   for (const auto& r : towns) {
     // Swiss towns come from the first list, so skipping them here avoids double entries.
     if (r.country == "CH" || r.fclass != "P") continue;
-    town(r, false);
+    town(r);
   }
   for (auto& [k, v] : out.byKind) {
     // Name and position settle ties, so the order does not hang on the order of the input rows.
